The Qibla bearing tests compare the result mostly with a second atan2 formula and with published tables. That shows two formulas agree, but not that someone who follows the bearing arrives at the Kaaba. For the location a few metres from the Kaaba, the test accepts any finite angle from 0 up to 360.

Please have the tests confirm that following the returned bearing along the great circle ends at the Kaaba. Cover the cities, the Kaaba's meridian, the place beside the Kaaba, the poles, the high-latitude sweep and a grid over the whole globe. Also show that this check notices a wrong bearing. Existing expectations stay.

The existing comparison helper ends in `std::atan2(y, x)` reduced with `std::fmod`, and the declaration of `qiblaBearing` describes the same kind of calculation: two components of a direction, with the quadrant taken from their signs. Comparing the two is useful against typing mistakes. It is weak against a mistake in the shared idea, because both sides could be wrong in the same way.

The published tables are the independent witness for the cities, but they are coarse. The rounded bearing may differ from the table by a little over 0.1 degrees. The formula comparison next to it allows 0.005 degrees, because the tables use a Kaaba point a few metres away from the program's own one. So even the tighter of these two checks cannot be very sharp.

The weakest place is the loop over the Kaaba, its antipode and the location beside the Kaaba. When `c.defined` is true, the present lines check that the angle is finite, at least 0 and below 360, but they say nothing about where it points. The shipped Mecca location lies about 0.00013 degrees south of the Kaaba, so its bearing should be roughly 2.3 degrees. A result of 180 would satisfy all of those expectations while pointing directly away.

What the user of a bearing needs is that it leads to the Kaaba, and I can test that property directly. I start at the place, turn to the bearing, travel as far as the Kaaba is away, and measure the distance between the end point and the Kaaba. The result is one number in degrees, which should be zero, and it exposes an error in the angle and a reversed direction alike.

I do this with vectors on the unit sphere. `onSphere` turns a longitude and a latitude into a point. The northward direction at a place is the point 90 degrees further up the same meridian, and the eastward direction is the point on the equator 90 degrees further east. One small function, `along`, turns from one perpendicular unit vector towards another, so it serves both for setting the heading and for travelling. No inverse tangent and no quadrant choice appears anywhere in this calculation.

The alternative would be to tighten the tolerances around `greatCircleBearing`, or to give it the program's Kaaba coordinates. That would remove the few metres of difference, but it would still compare one formula with another, and it would discard the separately written table coordinates. I prefer to leave that helper and its tolerances as they are and add a check of a different nature beside them.

For the angle between two points I use the chord and an arcsine instead of the arccosine of a dot product. The arccosine loses most of its digits when the points nearly coincide, and that is exactly the case for a successful journey and for the place beside the Kaaba. The chord form is weak only close to 180 degrees. The grid point nearest the antipode, at latitude -20 and longitude -140, is still more than a degree away from it, so the loss there is negligible. I also cap half the chord at 1, so that rounding cannot push the arcsine out of its domain.

The tolerance is 1e-6 degrees, about 0.1 m on the ground. It can be this small because the journey aims at `kKaabaLongitude` and `kKaabaLatitude`, the same constants the program declares, and not at the point of the tables. Double precision leaves ample room below it. Beside the Kaaba the same tolerance still means something: at a distance of 0.00013 degrees it corresponds to a bearing error of a little under half a degree, while a bearing of 180 would end about 0.00026 degrees away and fail.

A helper that always returned zero would make every new expectation pass, so it needs a test of its own. From a place 90 degrees south of the Kaaba on its meridian, a needle turned by some angle up to 90 degrees must miss by exactly that angle. A turn of 1 degree therefore gives 1, and so does a bearing of 359. From latitude -10 the Kaaba is 31.42263 degrees away. A bearing of 0 gives a miss of zero, and a bearing of 180 ends 62.84526 degrees away, twice the distance.

The poles deserve a thought because north has no ordinary meaning there. The declared behaviour is that the bearing is measured from the meridian of the given longitude. The vector construction keeps that convention without a special case: at latitude 90 the northward vector becomes the point at latitude 180 on that meridian, which is the equator point on the opposite side. The existing expectations at the poles already hold the bearing to 1e-6 degrees, and a journey's miss is never larger than the error of its bearing, so the two checks are consistent.

The Kaaba and its antipode stay outside the journey check. There `defined` is false and the angle is 0 by convention, so no direction is claimed. The new expectation therefore belongs in the other branch of the condition that already checks for 0. The grid runs in steps of 5 degrees and meets neither point, which means it can also assert that every bearing on it is defined.

On the Kaaba's meridian, the present test looks at latitudes -10 and 50. I keep both expectations and add a journey from several latitudes, including 21 and 22, which lie just on either side of the Kaaba's 21.42263. That is where the answer flips from north to south. In the sweep over high latitudes, the journey joins the formula comparison for every step, and it is much stricter than the 0.01 degrees allowed there.

The grid covers the places between the chosen ones, with both poles and both spellings of the 180th meridian included. It uses assertions instead of expectations, so a broken formula stops at the first bad place and prints its longitude and latitude instead of flooding the output with thousands of lines. The opening comment should also mention the journey, since it becomes a third kind of evidence. The additions need only `<cmath>`; the three-argument `std::hypot` belongs to C++17, which the inline constants of the header already require.

@@ -1,5 +1,6 @@
-// The Qibla bearing against published directions and against the textbook
-// great-circle formula, and the places where the formula has no answer.
+// The Qibla bearing against published directions, against the textbook
+// great-circle formula and against the journey itself, which has to end at the
+// Kaaba; and the places where the formula has no answer.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,62 @@
     const double y = std::sin(dl) * std::cos(p2);
     const double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
     return std::fmod(std::atan2(y, x) / r + 360, 360);
+}
+
+// A point on the unit sphere, or a direction as the point it leads towards.
+struct Vector {
+    double x, y, z;
+};
+
+Vector onSphere(double longitude, double latitude)
+{
+    const double r = M_PI / 180;
+    return {std::cos(latitude * r) * std::cos(longitude * r),
+            std::cos(latitude * r) * std::sin(longitude * r), std::sin(latitude * r)};
+}
+
+// The unit vector `angle` degrees away from a, turning towards b; a and b are
+// perpendicular.
+Vector along(const Vector& a, const Vector& b, double angle)
+{
+    const double c = std::cos(angle * M_PI / 180), s = std::sin(angle * M_PI / 180);
+    return {c * a.x + s * b.x, c * a.y + s * b.y, c * a.z + s * b.z};
+}
+
+// The angle between two unit vectors, degrees. Taken from the chord, which
+// stays exact for points close together.
+double separation(const Vector& a, const Vector& b)
+{
+    const double chord = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    return 2 * std::asin(std::fmin(chord / 2, 1.0)) * 180 / M_PI;
+}
+
+// Follows the great circle that leaves a place at the given bearing for as far
+// as the Kaaba is away; returns how far from the Kaaba that ends, degrees.
+double missedBy(double longitude, double latitude, double bearing)
+{
+    const Vector start = onSphere(longitude, latitude);
+    const Vector kaaba = onSphere(qibla::kKaabaLongitude, qibla::kKaabaLatitude);
+    const Vector north = onSphere(longitude, latitude + 90);
+    const Vector east = onSphere(longitude + 90, 0);
+    const Vector heading = along(north, east, bearing);
+    return separation(along(start, heading, separation(start, kaaba)), kaaba);
+}
+
+// The miss allowed to rounding, degrees: some 0.1 m on the ground.
+constexpr double kMissTolerance = 1e-6;
+
+TEST(QiblaBearing, JourneyCheckNoticesATurnedNeedle)
+{
+    // 90 degrees south of the Kaaba a turned needle misses by its own turn.
+    const double latitude = qibla::kKaabaLatitude - 90;
+    for (double turn : {0.0, 0.001, 1.0, 45.0, 90.0}) {
+        SCOPED_TRACE(turn);
+        EXPECT_NEAR(missedBy(qibla::kKaabaLongitude, latitude, turn), turn, 1e-9);
+        EXPECT_NEAR(missedBy(qibla::kKaabaLongitude, latitude, 360 - turn), turn, 1e-9);
+    }
+    // A reversed needle ends twice as far away as it started.
+    EXPECT_NEAR(missedBy(qibla::kKaabaLongitude, -10, 180), 2 * (qibla::kKaabaLatitude + 10), 1e-9);
 }
 
 TEST(QiblaBearing, WellKnownCitiesMatchPublishedDirections)
@@ -39,6 +96,7 @@
         ASSERT_TRUE(b.defined);
         // The window's Kaaba lies a few metres from the tables' one.
         EXPECT_NEAR(b.degrees, greatCircleBearing(c.latitude, c.longitude), 0.005);
+        EXPECT_NEAR(missedBy(c.longitude, c.latitude, b.degrees), 0, kMissTolerance);
         EXPECT_NEAR(qibla::roundedBearing(b.degrees), c.published, 0.1 + 1e-4);
     }
 }
@@ -47,6 +105,12 @@
 {
     EXPECT_DOUBLE_EQ(qibla::qiblaBearing(qibla::kKaabaLongitude, -10).degrees, 0);
     EXPECT_NEAR(qibla::qiblaBearing(qibla::kKaabaLongitude, 50).degrees, 180, 1e-9);
+    // The direction flips between latitudes 21 and 22.
+    for (double latitude : {-89.0, -10.0, 0.0, 21.0, 22.0, 50.0, 89.0}) {
+        SCOPED_TRACE(latitude);
+        const qibla::Bearing b = qibla::qiblaBearing(qibla::kKaabaLongitude, latitude);
+        EXPECT_NEAR(missedBy(qibla::kKaabaLongitude, latitude, b.degrees), 0, kMissTolerance);
+    }
 }
 
 TEST(QiblaBearing, KaabaAndItsAntipodeHaveNoDirection)
@@ -72,6 +136,9 @@
         EXPECT_LT(b.degrees, 360);
         if (!c.defined) {
             EXPECT_EQ(b.degrees, 0);
+        } else {
+            // Even from 0.00013 degrees away the bearing has to lead there.
+            EXPECT_NEAR(missedBy(c.longitude, c.latitude, b.degrees), 0, kMissTolerance);
         }
     }
 }
@@ -91,6 +158,8 @@
         ASSERT_TRUE(south.defined);
         double fromSouth = std::fmod(qibla::kKaabaLongitude - longitude + 720, 360);
         EXPECT_NEAR(std::fmod(south.degrees - fromSouth + 540, 360), 180, 1e-6);
+        EXPECT_NEAR(missedBy(longitude, 90, north.degrees), 0, kMissTolerance);
+        EXPECT_NEAR(missedBy(longitude, -90, south.degrees), 0, kMissTolerance);
     }
 }
 
@@ -105,6 +174,20 @@
             ASSERT_GE(b.degrees, 0) << latitude;
             ASSERT_LT(b.degrees, 360) << latitude;
             EXPECT_NEAR(b.degrees, greatCircleBearing(latitude, longitude), 0.01);
+            EXPECT_NEAR(missedBy(longitude, latitude, b.degrees), 0, kMissTolerance) << latitude;
+        }
+    }
+}
+
+TEST(QiblaBearing, LeadsToTheKaabaFromAllOverTheGlobe)
+{
+    // The grid meets neither the Kaaba nor its antipode.
+    for (double latitude = -90; latitude <= 90; latitude += 5) {
+        for (double longitude = -180; longitude <= 180; longitude += 5) {
+            const qibla::Bearing b = qibla::qiblaBearing(longitude, latitude);
+            ASSERT_TRUE(b.defined) << longitude << ", " << latitude;
+            ASSERT_NEAR(missedBy(longitude, latitude, b.degrees), 0, kMissTolerance)
+                << longitude << ", " << latitude;
         }
     }
 }
